The hot key tests never have two granted hot keys at the same time. A mix-up between registrations would therefore go unnoticed, such as a press reported under the wrong identifier, or giving back one key also silencing another. Please cover two different keys held together: each press should arrive under its own identifier, and after the first key is unregistered the second should still work.

HotKeysTest is an empty class on top of HotKeysFixture, so a test has only what the fixture offers. The fixture keeps one optional `reference`, and its TearDown unregisters only that one. This suits tests with a single granted key, but a test that wants a second one has no place to put it that is cleaned up. Yet `setHotKeyHandler` installs one function for every registration, and the identifier is all that tells the presses apart.

With a single registration, a whole class of mistakes stays hidden. Suppose the platform code always reported the identifier of the first registration. A test that holds only `sKey` under identifier 7 and presses it once still records {7}, exactly as it should. With a second key held under identifier 8, typing D, S, D has to record {8, 7, 8}, while the faulty code would record {7, 7, 7}. Unregistering has the same blind spot: if it dropped every registration, a test with one key would see the expected silence.

I put the second registration into HotKeysTest as `secondReference`, with a `registerD` helper modelled on the fixture's `registerS`. A local variable in each test would also work, but every test would then have to unregister it by hand. The tests of a run probably share one process, so a key that stays registered could get in the way of a later test. An override of TearDown avoids that: it gives back the second key if there is one and then calls the fixture's TearDown, which still has to unregister `reference`, clear the handler and release the keyboard. Changing the fixture itself is not needed, since only these tests want two keys.

For the second key I take D with the same `optionShift` modifiers, so that the two registrations differ in the key and the identifier alone. Key codes follow the ANSI layout, where 1 is the key right of A. The key right of S is 2 in that numbering, and the platform's key table most probably knows it. If it did not, the ASSERT_TRUE in `registerD` would fail and point straight at the registration. I leave out the same key with two different modifier masks, because that is a separate question about what counts as the same hot key.

Two tests pin this down. The first starts with the key that was registered last and alternates, so neither the order of registration nor the most recent registration can explain the result by accident. The second unregisters S, resets `reference` so that TearDown does not unregister it again, and types S and then D. The expected record is {8}: a 7 would mean that S is still held, and an empty record would mean that D went away with it. Both tests rest only on what the HotKeys header promises about identifiers and registrations, so they should pass with the program as it stands.

@@ -15,7 +15,26 @@
 // The server's mask for optionShift while Alt is on Mod1: Mod1 plus Shift.
 constexpr std::uint16_t altShift = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
 
-class HotKeysTest : public HotKeysFixture {};
+// The key right of S, for tests that hold a second key next to sKey.
+constexpr std::uint32_t dKey = 2;
+
+class HotKeysTest : public HotKeysFixture {
+protected:
+    void TearDown() override
+    {
+        if (secondReference)
+            Platform::unregisterHotKey(*secondReference);
+        HotKeysFixture::TearDown();
+    }
+
+    void registerD()
+    {
+        secondReference = Platform::registerHotKey(dKey, optionShift, 8);
+        ASSERT_TRUE(secondReference);
+    }
+
+    std::optional<Platform::HotKeyReference> secondReference;
+};
 
 } // namespace
 
@@ -101,6 +120,25 @@
     EXPECT_TRUE(other.grabKey(sKeyOnTheServer, altShift));
 }
 
+TEST_F(HotKeysTest, TwoKeysReportTheirOwnIdentifiers)
+{
+    registerS();
+    registerD();
+    type("key alt+shift+d key alt+shift+s key alt+shift+d");
+    EXPECT_EQ(presses, (Presses{8, 7, 8}));
+}
+
+TEST_F(HotKeysTest, UnregisteringOneKeyLeavesTheOther)
+{
+    registerS();
+    registerD();
+    Platform::unregisterHotKey(*reference);
+    // Reset so that TearDown does not unregister it again.
+    reference.reset();
+    type("key alt+shift+s key alt+shift+d");
+    EXPECT_EQ(presses, Presses{8});
+}
+
 TEST_F(HotKeysTest, AKeyThatIsOursAlreadyIsRefusedAndStaysOurs)
 {
     // The server would grant one client the same key again; giving one of the two back would then
